A link control can only be opened with the mouse. Tab passes over it, and neither Enter nor Space does anything for it, so somebody who works from the keyboard cannot follow a link at all.

Make links usable from the keyboard. Tab should reach a link, a focus rectangle around its text should mark it when the dialog shows keyboard cues, and Enter or Space should open it exactly as a click does, without pressing the dialog's default button. Holding the key must open it once. A control that stops being a link gives up the tab stop it gained.

The link is an ordinary static control with a subclass procedure on top. Attach sets SS_NOTIFY, because a static without that style is transparent to the mouse, but it does nothing comparable for the keyboard. Unless the dialog template happens to set WS_TABSTOP, the dialog manager skips the control when the user presses Tab. The procedure also has no case for a key message, so a key sent to the control goes straight to DefSubclassProc, and a static ignores it.

Three things are therefore missing, and none of them is useful without the other two. The control has to be reachable, the user has to see that it has the focus, and a key has to open it. The opening itself already exists: Open asks the parent through the notification, honours a veto and marks the link as visited, and its declaration says that it does what a click does. The key handling only needs to call it, so the keyboard cannot drift away from the mouse.

For reachability I set WS_TABSTOP in Attach instead of relying on each dialog template. The phrase editor attaches at least two links, and a control that becomes a link should be complete without its owner remembering a style. The cost is that the tab order of such dialogs gains a stop per link. If a link stood before every other tab stop in its dialog, it could also take the initial focus. I expect the links to stand after the input fields, but that still has to be checked in the dialogs.

Because a HyperLink may end before its window does, Detach has to undo that style. Otherwise the dialog keeps a stop on a static that no longer answers keys or shows the focus. Clearing WS_TABSTOP unconditionally would be wrong, since the template may have set it. I record on the window itself, as a second property beside kLinkProperty, that the style came from us. Detach removes the property and clears the style only when the property was there. A member would also work, but the property keeps the class declaration as it is and follows a practice that this code already has.

Enter needs more than a WM_KEYDOWN case. In a dialog, the dialog manager handles Enter itself and presses the default button, unless the focused control claims the message in its answer to WM_GETDLGCODE. The lParam of that query points to the message in question. I keep the static's own answer and add DLGC_WANTMESSAGE only for a key-down or character message of Enter or Space. Claiming every key would be simpler, but it would take Tab and Escape away from the dialog, and the user could then not leave the link with the keyboard.

The character messages belong in the claim as well. After a key-down, TranslateMessage produces a WM_CHAR, and the dialog manager may treat an unclaimed character as a mnemonic search, possibly with a beep. The carriage return and the blank have the same numeric values as VK_RETURN and VK_SPACE, 13 and 32, so one small predicate serves both kinds of message. The procedure simply swallows these two characters.

Auto-repeat matters because every key-down would otherwise start the browser again. Take Enter with an lParam of 0x001C0001, which is a first press. Today the message reaches DefSubclassProc and nothing opens. With the new case, the high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and Open runs once. For the repeat, the lParam is 0x401C0001, the bit is set, and the procedure returns 0 without opening. The same check protects the return from the failure message box: if the user closes it with Enter and keeps the key down, the repeats that then arrive at the link are ignored.

The dialog code shows the same contrast. For a query about an Enter key-down, a static answers DLGC_STATIC, 0x0100, and the default button gets the key. The link will answer 0x0104. For a query about Tab, or one without a message, the answer stays what the static gives.

For the focus mark I let the static paint itself first and then draw the rectangle over it. Painting the whole link ourselves would mean reproducing the alignment, colours and prefix handling of the control. The mark appears only when the control has the focus and WM_QUERYUISTATE does not report UISF_HIDEFOCUS, so a dialog used only with the mouse looks as it does now.

DrawFocusRect works by XOR, and that is the real trap here. If only part of the control was repainted, drawing the full rectangle would erase the part that was still on the screen. So I take the update region with GetUpdateRgn before the static paints, because painting validates it, and clip the drawing to that region afterwards. If the region cannot be obtained, the mark is left out for that paint instead of being drawn wrongly.

The rectangle goes around the text, since a static is often wider than its text and a frame around the whole control would look detached from the link. DrawTextW with DT_CALCRECT measures the text in the control's current font, and the style gives the position. For a client area 200 pixels wide and a text 80 pixels wide, SS_CENTER places the text at 60 and the rectangle runs from 59 to 141. With SS_LEFT it would start at -1, and the intersection with the client area brings it to 0, so it runs to 81. An empty text, or a failed measurement, falls back to the client area.

The measurement needs the control's text, and Open already reads it in the same way when no target is set. I move that reading into a helper that both use. The text is fetched before the device context is acquired, so an allocation failure cannot leak the context. Open's result stays the same: an empty target_ still means the control's own text.

Some messages change the picture while the link has the focus. Focus gain and loss invalidate the control. A new text, a new font or a changed UI state may be drawn by the static outside WM_PAINT, so for a focused link I pass the message on first and then invalidate the whole control. WM_SETFONT keeps its bookkeeping of normal_ and underlined_ and then takes the same route. I do not move the focus on a mouse click, because that would pull it out of whatever field the user is editing.

Tests should pin the visible contract. After Attach the control has WS_TABSTOP. After the HyperLink ends, the style is gone if the control lacked it before, and remains if it was there. A first Enter and a first Space each record one target through the test opener, while a repeated key-down and a letter record none. A parent that vetoes the notification also stops the keyboard. WM_GETDLGCODE carries DLGC_WANTMESSAGE for Enter but not for Tab. The focus rectangle is better judged by eye, including a case where another window covers half of the focused link and is then moved away.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr wchar_t kLinkProperty[] = L"Brix_HyperLink";
+// Present on a control that was no tab stop before it became a link.
+constexpr wchar_t kTabStopProperty[] = L"HyperLink_AddedTabStop";
 constexpr wchar_t kColorKey[] = L"Software\\Microsoft\\Internet Explorer\\Settings";
 constexpr UINT_PTR kLinkSubclassId = 0x4C4E4B31;    // per link control
 constexpr UINT_PTR kParentSubclassId = 0x4C4E4B32;  // once per parent window
@@ -24,6 +26,22 @@
 UINT ColorQueryMessage() {
   static const UINT message = RegisterWindowMessageW(AsWide(kLinkColorQueryMessageName));
   return message;
+}
+
+// Lets Tab reach the control, and marks the control when it was no tab stop before.
+void AddTabStop(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if (style & WS_TABSTOP) return;
+  if (SetPropW(control, kTabStopProperty, reinterpret_cast<HANDLE>(control))) {
+    SetWindowLongPtrW(control, GWL_STYLE, style | WS_TABSTOP);
+  }
+}
+
+// Takes back what AddTabStop did; a tab stop of the dialog template stays one.
+void RestoreTabStop(HWND control) {
+  if (!RemovePropW(control, kTabStopProperty)) return;
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  SetWindowLongPtrW(control, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
 }
 
 // A colour value of the key, when it is present and well formed.
@@ -49,6 +67,24 @@
   }
 }
 
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(size_t(length) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
+
+// The keys that open a focused link. Their characters, '\r' and ' ', have the same values,
+// so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the link wants the message that the dialog manager asks about (null: a general
+// question). Every other key, Tab and Escape among them, stays with the dialog.
+bool ClaimsMessage(const MSG* message) {
+  if (!message || (message->message != WM_KEYDOWN && message->message != WM_CHAR)) return false;
+  return IsOpenKey(message->wParam);
+}
+
 // The system's text for an error, without its closing line break.
 std::wstring SystemErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
@@ -59,6 +95,60 @@
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return text;
+}
+
+// Whether the link has the focus and its dialog shows keyboard cues at the moment.
+bool ShowsFocus(HWND window) {
+  return GetFocus() == window && !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Where the static control draws its text, in client coordinates, with a pixel of room at
+// the sides; the whole client area when there is no text to measure. The control's font is
+// selected into dc.
+RECT TextBounds(HWND window, HDC dc, const std::wstring& text) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (text.empty()) return client;
+
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR type = style & SS_TYPEMASK;
+  // For a text this style means one line in the middle of the height.
+  const bool middle = (style & SS_CENTERIMAGE) != 0;
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (middle || type == SS_SIMPLE) {
+    format |= DT_SINGLELINE;
+  } else if (type != SS_LEFTNOWORDWRAP) {
+    format |= DT_WORDBREAK;
+  }
+  RECT bounds = client;
+  if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format)) return client;
+
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  int left = 0;
+  if (type == SS_CENTER) left = (client.right - width) / 2;
+  if (type == SS_RIGHT) left = client.right - width;
+  const int top = middle ? (client.bottom - height) / 2 : 0;
+  SetRect(&bounds, left - 1, top, left + width + 1, top + height);
+  RECT visible{};
+  return IntersectRect(&visible, &bounds, &client) ? visible : client;
+}
+
+// Draws the focus rectangle around the text, inside the region that was just painted.
+// DrawFocusRect is an XOR: over a part that was not repainted it would erase the rectangle.
+void DrawFocusMark(HWND window, HRGN painted) {
+  const std::wstring text = ControlText(window);  // may throw, so before the device context
+  const HDC dc = GetDC(window);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const RECT bounds = TextBounds(window, dc, text);
+  SelectClipRgn(dc, painted);
+  DrawFocusRect(dc, &bounds);
+  SelectClipRgn(dc, nullptr);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
 }
 
 // The parent of every link: gives the links' static-colour message the link's own colour.
@@ -123,6 +213,7 @@
   normal_ = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   // A static control without SS_NOTIFY is transparent to the mouse.
   SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+  AddTabStop(control);
   SetPropW(control, kLinkProperty, reinterpret_cast<HANDLE>(this));
   // Subclassing again with the same procedure and id only updates it: one per parent.
   if (parent) SetWindowSubclass(parent, &ParentProc, kParentSubclassId, 0);
@@ -134,8 +225,11 @@
   if (!control_) return;
   if (IsWindow(control_)) {
     if (hover_) SetHover(false);
+    RestoreTabStop(control_);
     RemovePropW(control_, kLinkProperty);
     RemoveWindowSubclass(control_, &HyperLink::LinkProc, kLinkSubclassId);
+    // The plain static control paints itself without the focus rectangle.
+    if (GetFocus() == control_) InvalidateRect(control_, nullptr, TRUE);
   }
   control_ = nullptr;
   hover_ = false;
@@ -166,12 +260,7 @@
 bool HyperLink::Open() {
   if (!control_) return false;
   std::u16string target = target_;
-  if (target.empty()) {
-    const int length = GetWindowTextLengthW(control_);
-    std::wstring text(size_t(length) + 1, L'\0');
-    text.resize(size_t(GetWindowTextW(control_, text.data(), length + 1)));
-    target = ToU16(text);
-  }
+  if (target.empty()) target = ToU16(ControlText(control_));
   // A parent that clears the target leaves nothing to open.
   if (!AskParent(target) || target.empty()) return false;
   const std::u16string opened = LinkOpenTarget(target);
@@ -230,6 +319,21 @@
         return TRUE;
       case WM_NCHITTEST:
         return HTCLIENT;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The focus rectangle comes or goes with the next painting.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
+      case WM_PAINT:
+        if (ShowsFocus(window)) {
+          // Painting validates the window, so the region is taken first.
+          const UniqueRegion painted(CreateRectRgn(0, 0, 0, 0));
+          const bool known = painted && GetUpdateRgn(window, painted.get(), FALSE) != ERROR;
+          const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+          if (known) DrawFocusMark(window, painted.get());
+          return result;
+        }
+        break;
       case WM_MOUSEMOVE:
         self->SetHover(true);
         break;
@@ -238,6 +342,22 @@
           self->CheckPointer();
           return 0;
         }
+        break;
+      case WM_GETDLGCODE: {
+        // Unclaimed, Enter would press the dialog's default button.
+        const LRESULT code = DefSubclassProc(window, message, wparam, lparam);
+        return ClaimsMessage(reinterpret_cast<const MSG*>(lparam)) ? code | DLGC_WANTMESSAGE : code;
+      }
+      case WM_KEYDOWN:
+        if (IsOpenKey(wparam)) {
+          // A key that is held down opens the link once.
+          if (!(HIWORD(lparam) & KF_REPEAT)) self->Open();
+          return 0;
+        }
+        break;
+      case WM_CHAR:
+        // The key press has done the work already.
+        if (IsOpenKey(wparam)) return 0;
         break;
       case WM_LBUTTONDOWN:
         self->pressed_ = true;
@@ -257,6 +377,16 @@
           self->normal_ = reinterpret_cast<HFONT>(wparam);
           if (!self->hover_) self->underlined_.reset();
         }
+        [[fallthrough]];
+      case WM_SETTEXT:
+      case WM_UPDATEUISTATE:
+        // The control may draw these changes at once, without WM_PAINT; a focused link is
+        // painted again as a whole, so that its focus rectangle fits.
+        if (GetFocus() == window) {
+          const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+          InvalidateRect(window, nullptr, TRUE);
+          return result;
+        }
         break;
       default:
         break;
